The New Entity dialog stays open after an entity is created, and the next one starts from the same title, sub-key, attributes, permits and description. The permits and the description live behind buttons, so nothing on the dialog shows that they are still set, and a restricted permit or an old description can easily end up on the wrong entity. The dialog should show which of the three are set. It should also offer one step that returns title, sub-key, attributes, permits and description to their starting values, available only while something differs from them. That step keeps the name, type and class.

The New Entity dialog is meant for making several entities in a row. At the end of `accept()` the key goes to the caller through `replace_text`, `created` becomes true, and the comment there says that the fields, permits and description are not cleared, so the next entity starts from them. That is a sensible default for a series of similar entities, and I want to keep it.

The weakness is that half of what carries over cannot be seen. Title, sub-key and the two check boxes are on the dialog, so the user can read them before pressing Accept. The permits and the description are collected in other dialogs, behind the three buttons in the right-hand part of the template. In `set_permits()` a confirmed permit only sets `access_held` or `update_held`, and in `edit_description()` a confirmed text only sets `description_held`. No control on the dialog changes in either case.

There is also no direct way back. The flags are set to true in those two functions, and the lines that set them to false again are in `end_new_entity()`, which takes the outline down as well. So a user who confirmed an access list for one entity and wants the default for the next has to close the dialog and open it again, or edit the list by hand. Emptying the list by hand is probably not equivalent, because the flag stays true and an empty list would be sent in place of the default.

Take a user who confirms an access permit, types the title "Monthly lists" and accepts an entity. The user then types another name and presses Accept again. Under the present lines `s.access` still holds the first list and `access_held` is still true, so the second entity gets that list without any hint on the dialog. With the new lines the dialog reads "Set: access" from the moment the permit is confirmed. One press of Reset empties the title, frees the list and clears that line.

I considered clearing everything automatically after each successful `accept()`. That would be less code, but it changes what the dialog does today and takes the starting point away from anyone who enters a run of entities with the same permits. The comment at the end of `accept()` shows that the carry-over is known behaviour, so making it visible and reversible is the better choice. I extend that comment to point to Reset.

The release of the three texts is already written in `end_new_entity()`: free each one, set the pointer to null, clear the three flags. Reset needs exactly this without the outline and bitmap part, so I move it into `drop_held()` and call it from both places. The order inside `end_new_entity()` stays the same, with the outline first, then the bitmaps and then the texts. Setting the pointers to null still makes a repeated call harmless.

The starting values need a single definition too. `new_entity_init()` ticks Shareable and Publishable directly, and a reset that repeated those calls could drift away from it later. I put the starting state into `start_entry()`, which drops the held texts, empties title and sub-key, ticks both boxes and refreshes the display. The start routine calls it in place of its two `CheckDlgButton` calls. On a newly opened dialog the additional steps work on empty fields and null pointers, so the entry starts as it does now.

For the display I use one static line under the permit and description buttons, filled by `held_names()`. It gives an empty text when nothing is held, and "Set: access, update, description" when all three are. I keep the words short because the line is 166 dialog units wide, and the full button captions joined together might not fit. The wording stands in the source, as the captions of the template do, so the string table needs no new entry.

The Reset button is enabled only while `entry_differs()` finds something to undo: a held permit or description, a title or sub-key that is not empty, or a cleared check box. This makes the button itself a hint that the entry is not at its defaults. It also means that the button is disabled when the dialog opens, so Tab skips it until it has a use. To keep it current, `new_entity_proc()` now handles `EN_CHANGE` from `kTitle` and `kSubKey` and `BN_CLICKED` from the two check boxes, and each of them calls `show_carried()`.

Reset leaves the name, type and class alone. They say where the entity goes and what it is called, and a user who notices a leftover permit after typing a new name should not have to type that name again. For the same reason Reset does not follow the name as the other entry controls do. A user may empty the name first and still want to clear what is left over, so I correct the comment above `follow_name()` accordingly.

Focus needs some care. When Reset is pressed it normally has the focus, and `start_entry()` then disables it because nothing differs any more. A disabled control holding the focus would leave the keyboard without a target, so `reset_entry()` moves the focus first. It goes to the name field when that is enabled, and otherwise to the outline.

`reset_entry()` also asks `engine_free()` before it does anything, although it sends no command itself. The handlers for permits and description start with the same check. If messages can reach the dialog while a creation is running, which I have not verified, a reset at that moment could drop the description before it is stored for the new entity. The check costs nothing when the engine is idle, and otherwise the guard tells the user why nothing happened.

The callers are not affected. `NEWENTDLG` still answers 1 when an entity was created and hands back the last key, because `drop_held()` touches neither `created` nor `key`. The two new ids, 8810 and 8603, have to be unique within this dialog, and they continue the ranges its constants already use. The new button stands to the right of Help in the bottom row, and the new line lies below the row at 132, whose buttons end at 146.

A test should confirm an access permit and a description, then check that the line reads "Set: access, description" and that Reset is enabled. After pressing Reset it should find an empty line, empty title and sub-key, both boxes ticked, the button disabled and the name unchanged. An entity accepted after that should be created with the default permits and without a description command. A second case should accept two entities without Reset and check that the permit still carries over. A third should clear only Publishable, see Reset become enabled, tick the box again and see it disabled.

@@ -211,7 +211,8 @@
 constexpr int kApplicationId = 8806, kTypeClass = 8807, kOutline = 8501, kEntityName = 8560,
               kAuthor = 8804, kTitle = 8568, kSubKey = 8569, kShareable = 8513, kPublishable = 8514,
               kAttributes = 834, kAccessPermit = 8600, kUpdatePermit = 8601, kDescription = 8602,
-              kNameLabel = 8805, kTitleLabel = 8808, kSubKeyLabel = 8809;
+              kNameLabel = 8805, kTitleLabel = 8808, kSubKeyLabel = 8809, kHeldLine = 8810,
+              kResetEntry = 8603;
 constexpr win::DWORD kNewEntityHelp = 8027;
 
 const std::vector<win::BYTE>& new_entity_template() {
@@ -240,9 +241,11 @@
             button(kAccessPermit, "Access Permit...", 124, 132, false),
             button(kUpdatePermit, "Update Permit...", 180, 132, false),
             button(kDescription, "Description...", 236, 132, false),
+            shown(kHeldLine, 124, 149, 166),
             button(win::IDOK, "Accept", 6, 170, true),
             button(win::IDCANCEL, "Close", 62, 170),
             button(kHelpButton, "&Help", 118, 170),
+            button(kResetEntry, "&Reset", 174, 170),
         });
     return bytes;
 }
@@ -267,6 +270,18 @@
 };
 NewEntityState g_new;
 
+// Releases the permits and the description collected for the next entity, so that accept() goes
+// back to "$PUBLIC" and sends no description. The pointers are set to null, so it may be called
+// again at any time.
+void drop_held() {
+    NewEntityState& s = g_new;
+    for (char** p : {&s.access, &s.update, &s.description}) {
+        QVCFREE(*p);
+        *p = nullptr;
+    }
+    s.access_held = s.update_held = s.description_held = false;
+}
+
 // Called on Close, after a failed start and again when run_dialog returns, so it has to stand
 // repetition: the outline handle is zeroed and each text pointer set to null after it is released.
 // The outline goes before the bitmaps made along with it.
@@ -275,14 +290,63 @@
     if (s.outline) TRVDESTROYOUTLINE(s.outline);
     s.outline = 0;
     CMFREELEVELBITMAPS(s.bitmaps);
-    for (char** p : {&s.access, &s.update, &s.description}) {
-        QVCFREE(*p);
-        *p = nullptr;
-    }
-    s.access_held = s.update_held = s.description_held = false;
-}
-
-// Everything but the name follows whether a name is typed.
+    drop_held();
+}
+
+// Names what is held behind the permit and description buttons, such as "Set: access,
+// description"; empty when nothing is. The words are short so that all three fit on the line.
+std::string held_names() {
+    const NewEntityState& s = g_new;
+    std::string names;
+    const auto add = [&](bool held, const char* name) {
+        if (!held) return;
+        names += names.empty() ? "Set: " : ", ";
+        names += name;
+    };
+    add(s.access_held, "access");
+    add(s.update_held, "update");
+    add(s.description_held, "description");
+    return names;
+}
+
+// Whether anything differs from the values start_entry() sets. The name, type and class do not
+// count, because Reset leaves them alone.
+bool entry_differs(win::HWND dialog) {
+    const NewEntityState& s = g_new;
+    return s.access_held || s.update_held || s.description_held ||
+           !item_text(dialog, kTitle).empty() || !item_text(dialog, kSubKey).empty() ||
+           !win::IsDlgButtonChecked(dialog, kShareable) ||
+           !win::IsDlgButtonChecked(dialog, kPublishable);
+}
+
+// Brings the line of held texts and the Reset button up to date. To be called after every change
+// of something that the next entity would take over.
+void show_carried(win::HWND dialog) {
+    win::SetDlgItemText(dialog, kHeldLine, held_names().c_str());
+    enable_controls(dialog, {kResetEntry}, entry_differs(dialog));
+}
+
+// The values an entry starts with, both when the dialog opens and after Reset.
+void start_entry(win::HWND dialog) {
+    drop_held();
+    for (int id : {kTitle, kSubKey}) win::SetDlgItemText(dialog, id, "");
+    for (int id : {kShareable, kPublishable}) win::CheckDlgButton(dialog, id, 1);
+    show_carried(dialog);
+}
+
+// Keeps the name and the place in the outline, so a name already typed for the next entity is not
+// lost.
+void reset_entry(win::HWND dialog) {
+    if (!engine_free(dialog)) return;
+    // The focus moves first, because start_entry() disables the Reset button that has it now. The
+    // name field is closed while no place is chosen; the outline is always open.
+    const win::HWND name = win::GetDlgItem(dialog, kEntityName);
+    win::SetFocus(win::IsWindowEnabled(name) ? name : win::GetDlgItem(dialog, kOutline));
+    start_entry(dialog);
+}
+
+// Everything of the entry but the name follows whether a name is typed. Reset does not: it follows
+// show_carried().
 void follow_name(win::HWND dialog) {
     // The Accept button is in this group too, so it cannot be pressed while the name is empty.
     const bool named = !item_text(dialog, kEntityName).empty();
@@ -358,9 +422,9 @@
     CMSETLABELTEXT(win::GetDlgItem(dialog, kApplicationId), s.application.c_str());
     CMSETLABELTEXT(win::GetDlgItem(dialog, kAuthor), s.user.c_str());
     use_ansi_font(dialog, {kEntityName, kTitle, kSubKey});
-    // New entities are shareable and publishable unless the user clears the boxes.
-    win::CheckDlgButton(dialog, kShareable, 1);
-    win::CheckDlgButton(dialog, kPublishable, 1);
+    // New entities are shareable and publishable unless the user clears the boxes. Reset comes
+    // back to the same values.
+    start_entry(dialog);
 
     // Fills the native_types list that the next line reads from the module state, so the two must
     // stay in this order.
@@ -457,9 +521,11 @@
 void set_permits(win::HWND dialog, bool access) {
     NewEntityState& s = g_new;
     if (!engine_free(dialog)) return;
-    if (SETPERMITDLG(dialog, 0, access ? 2 : 3, access ? &s.access : &s.update, nullptr,
-                     s.database.c_str()))
-        (access ? s.access_held : s.update_held) = true;
+    if (!SETPERMITDLG(dialog, 0, access ? 2 : 3, access ? &s.access : &s.update, nullptr,
+                      s.database.c_str()))
+        return;
+    (access ? s.access_held : s.update_held) = true;
+    show_carried(dialog);
 }
 
 void edit_description(win::HWND dialog) {
@@ -469,8 +535,9 @@
     const std::string title = item_text(dialog, kTitle);
     // The text waits in the state until accept() has created the entity, since there is nothing to
     // attach it to yet.
-    if (APPABSDLG(dialog, 0, 0, key.c_str(), title.c_str(), &s.description))
-        s.description_held = true;
+    if (!APPABSDLG(dialog, 0, 0, key.c_str(), title.c_str(), &s.description)) return;
+    s.description_held = true;
+    show_carried(dialog);
 }
 
 // Creates one entity and leaves the dialog open for the next. Every refusal comes before the NEW
@@ -545,7 +612,8 @@
     // Replaced for each entity made, so after several the caller holds the key of the last one.
     replace_text(s.key, key);
     // The fields, permits and description are not cleared here, so the next entity starts from
-    // them.
+    // them. The line under the buttons names the permits and description still held, and Reset
+    // clears everything but the name.
     s.created = true;
 }
 
@@ -705,6 +773,17 @@
         case kEntityName:
             if (code == win::EN_CHANGE) follow_name(dialog);
             return win::TRUE;
+        case kTitle:
+        case kSubKey:
+            if (code == win::EN_CHANGE) show_carried(dialog);
+            return win::TRUE;
+        case kShareable:
+        case kPublishable:
+            if (code == win::BN_CLICKED) show_carried(dialog);
+            return win::TRUE;
+        case kResetEntry:
+            if (code == 0) reset_entry(dialog);
+            return win::TRUE;
         case kAccessPermit:
         case kUpdatePermit:
             if (code == 0) set_permits(dialog, wParam == kAccessPermit);
